A screen-space canvas should cover exactly the screen, with one world unit per pixel, but layout sets only its local scale. Under a parent scaled by 2 the canvas comes out twice as wide and high as the screen, so drawing and pointer hits no longer match the pixels. Make the canvas cover the screen when its parents are scaled or mirrored, also if they are turned in quarter turns. A parent's scale then no longer zooms such a canvas. Repeated layouts should also not rewrite a position or rotation that is off only by rounding, including for world-space canvases that face the camera.

For a screen-space canvas, `UpdateLayout` sets three things on the transform: a world position through `SetPosition`, a world rotation through `SetRotation`, and a local scale through `SetLocalScale`. The first two are absolute, so a parent cannot disturb them. The third is relative to the parent, yet the value given to it, `scale_factor_` on x and y and 1 on z, is the scale the canvas needs in world space. The two agree only if the parents contribute a scale of 1.

A 1600x1200 screen with factor 2 shows the effect. `size_delta` becomes 800x600 units and the local scale becomes 2. Without a parent that covers 1600x1200 pixels, as the comment there says. Under a parent with scale 2, the world scale is 4 and the canvas covers 3200x2400. With the pivot at 0.5, 0.5 it is centred on 800, 600, so it spans -800 to 2400 across and -600 to 1800 up.

Pointer input suffers as well as drawing. `ScreenRay` uses the screen point directly as world x and y for these canvases, on the assumption that world units are pixels. The ray itself stays correct, but the elements it should hit lie somewhere else. So the repair belongs in the layout, which has to make that assumption true, and `ScreenRay` needs only a clearer comment.

The obvious remedy is to divide the wanted scale by the parent's `LossyScale`. That works for a parent that is merely scaled, but it goes wrong once the parent is also turned. `LossyScale` describes the parent's own axes, whereas the canvas is turned back to identity and its axes follow the screen. Take a parent with scale 2, 4, 1 turned a quarter turn around z. Along the canvas's x axis the parent stretches by 4, not 2, and along y by 2, not 4. Dividing by the parent's own values would swap the two.

So I measure the stretch along the canvas's axes instead. `ParentScale` takes the upper 3x3 part of the parent's `LocalToWorldMatrix` and multiplies it by the canvas's local rotation as a matrix. Each column of the product shows where one unit along a canvas axis ends up in the world. Because the canvas already has identity world rotation, the diagonal entries are the stretch along the screen's axes. For the quarter-turn parent they are 4, 2 and 1, so at factor 1 on a 1280x720 screen the local scale becomes 0.25, 0.5, 1 and the canvas covers 1280x720. Today the local scale stays 1 and the canvas covers 5120x1440.

This makes the order of the calls matter. The local rotation in the product has to be the one that cancels the parent's turn, so the scale must be computed after the rotation is settled. The present code already sets position, rotation and scale in that order, and I keep it, with a comment explaining why the scale comes last. The position can stay first, because it is the world position of the pivot and the canvas's own scale does not move it.

Reading the diagonal instead of the column lengths also keeps the sign. A parent with x scale -1 gives -1 on that axis, so the local x scale becomes negative and the canvas reads the right way round. A length would lose the sign and leave the canvas mirrored. This relies on `Rotation()` reporting the rotation without the mirroring, which is probably so because it returns a quaternion, but it should be confirmed with a test.

A parent can also be flattened to zero on an axis, for instance at the start of an opening animation. Division would then give an infinite scale. When the stretch is below `kMinParentScale`, `UndoParentScale` returns the wanted scale without compensation. The canvas is still collapsed on that axis, as it is now, but the transform holds finite numbers and the next layout after the parent grows gives the correct size. One case no local scale can repair is an uneven scale at an oblique angle, which skews the canvas, and the comment on `ParentScale` says so.

The setters have a second difficulty under a parent. They run only if the value read back differs from the wanted one, and the comment promises that a layout that changes nothing leaves the transform alone. The transform stores local values, so a world position or rotation probably passes through the parent's inverse on the way in and through the parent again on the way out. Under a turned or unevenly scaled parent the result can differ in the last bits. With an exact `!=` the setter then runs at every layout, and the transform is marked as changed although nothing moved.

I therefore compare position and rotation with a small tolerance. For the position it is 0.01 pixel, well above float rounding at ordinary screen coordinates and too small to see. For the rotation I compare the four quaternion components with a tolerance of 1e-6 each. The dot product of the two quaternions would be shorter, but it is the cosine of half the angle, which is almost flat near 1, so in float it cannot distinguish small angles well. A component error of 1e-6 is an angle of a few millionths of a radian, which shifts the far edge of a 1280-pixel canvas by only a few thousandths of a pixel.

The scale keeps its exact comparison. It is a local value, stored as given, and it is computed from the parent's matrix and the local rotation. If neither of those changes, the same inputs give the same bits, so it settles by itself. The branch for world-space canvases that face the camera has the same read-back problem with its rotation, and such canvases often hang below moving objects, so it uses the same helper. Its scale stays untouched, since a world-space canvas is meant to follow its parent's size.

Without a parent, `ParentScale` returns 1 on every axis and the local scale is the same as now. With an unscaled, unturned parent the product is the identity matrix, and the division by 1 changes nothing either. The difference someone may notice is content that zooms a whole screen-space canvas by scaling an object above it: that canvas now stays fitted to the screen. That follows from the rule that such a canvas covers the screen, and an effect of that kind belongs on an element inside the canvas. It is worth checking whether any content relies on it.

The layout tests already compare a canvas's `WorldRect2D()` with the full screen rectangle, so new cases can use the same check with the canvas under a parent. I would cover a parent scale of 2, the quarter turn with scale 2, 4, 1, and a mirrored parent whose corners must keep their order. Another case should set the parent's scale to 0, lay out, restore it to 1, and expect the full screen again. A last one should clear `has_changed` under a turned parent, lay out again, and expect the flag to stay clear.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and orders canvases. Enabled ones sit in a shared list, from which
  * RootsInDrawOrder picks the active roots; ForceUpdateCanvases then runs UpdateLayout on each,
- * which fits the root and passes on to its RectTransform for the tree below. ViewCamera supplies
- * the one camera used for facing, ray casts and distance sorting alike.
+ * which fits the root and passes on to its RectTransform for the tree below. A screen-space root is
+ * fitted in world space: the scale of the objects above it is undone in its own local scale.
+ * ViewCamera supplies the one camera used for facing, ray casts and distance sorting alike.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,7 +14,10 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace engine {
 
@@ -65,13 +69,60 @@
 }
 
 std::optional<Ray> Canvas::ScreenRay(glm::vec2 screen) const {
-  // World units are pixels here, so the screen point serves directly as x and y. Starting at z -1,
-  // the ray meets the canvas plane at z 0, where UpdateLayout puts it.
+  // World units are pixels here, below a scaled parent too, so the screen point serves directly as
+  // x and y. Starting at z -1, the ray meets the canvas plane at z 0, where UpdateLayout puts it.
   if (IsScreenSpace()) return Ray(glm::vec3(screen, -1.0f), glm::vec3(0.0f, 0.0f, 1.0f));
   Camera* camera = ViewCamera();
   if (!camera || !camera->ContainsScreenPoint(screen)) return std::nullopt;
   return camera->ScreenPointToRay(screen);
 }
+
+namespace {
+
+// Below a parent, a world pose is kept relative to that parent, and reading it back can round it.
+// A pose this close to the wanted one counts as reached and isn't set again at every layout.
+constexpr float kPositionTolerance = 0.01f; // world units: pixels on a screen-space canvas
+constexpr float kRotationTolerance = 1e-6f; // for each component of the quaternion
+// Parents that shrink an axis below this have flattened it: no usable scale stretches it back.
+constexpr float kMinParentScale = 1e-6f;
+
+bool IsNear(float a, float b, float tolerance) {
+  return std::abs(a - b) <= tolerance;
+}
+
+void SettlePosition(Transform& t, glm::vec3 position) {
+  glm::vec3 now = t.Position();
+  bool reached = IsNear(now.x, position.x, kPositionTolerance) &&
+                 IsNear(now.y, position.y, kPositionTolerance) &&
+                 IsNear(now.z, position.z, kPositionTolerance);
+  if (!reached) t.SetPosition(position);
+}
+
+void SettleRotation(Transform& t, glm::quat rotation) {
+  glm::quat now = t.Rotation();
+  bool reached = IsNear(now.w, rotation.w, kRotationTolerance) &&
+                 IsNear(now.x, rotation.x, kRotationTolerance) &&
+                 IsNear(now.y, rotation.y, kRotationTolerance) &&
+                 IsNear(now.z, rotation.z, kRotationTolerance);
+  if (!reached) t.SetRotation(rotation);
+}
+
+// How far the parents of `t` stretch one unit along each of its axes, negative where they mirror
+// it. `t` must have no world rotation, so that its axes are the world's. The parent's LossyScale
+// won't do: it is measured along the parent's axes, which a turned parent has elsewhere. Uneven
+// scale at an oblique angle also skews, which no local scale can undo.
+glm::vec3 ParentScale(const Transform& t) {
+  const Transform* parent = t.Parent();
+  if (!parent) return glm::vec3(1.0f);
+  glm::mat3 axes = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(t.LocalRotation());
+  return glm::vec3(axes[0].x, axes[1].y, axes[2].z);
+}
+
+float UndoParentScale(float wanted, float parent_scale) {
+  return std::abs(parent_scale) < kMinParentScale ? wanted : wanted / parent_scale;
+}
+
+} // namespace
 
 void Canvas::UpdateLayout() {
   RectTransform* root = rect();
@@ -81,17 +132,18 @@
     glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     CanvasScaler* scaler = gameObject().GetComponent<CanvasScaler>();
     scale_factor_ = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screen) : 1.0f;
-    // Size and scale cancel out: a 1600x1200 screen at factor 2 gives 800x600 units, and the local
-    // scale of 2 set below stretches them back over 1600x1200 pixels.
+    // Size and scale cancel out: a 1600x1200 screen at factor 2 gives 800x600 units, and the world
+    // scale of 2 reached below stretches them back over 1600x1200 pixels.
     root->size_delta = screen / scale_factor_;
-    // World units of a screen-space canvas are screen pixels.
-    glm::vec3 position(root->pivot * screen, 0.0f);
-    // This setter and the two below run only on a difference, so a layout that changes nothing
-    // leaves the transform alone.
-    if (t.Position() != position) t.SetPosition(position);
-    glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    if (t.Rotation() != identity) t.SetRotation(identity);
-    glm::vec3 scale(scale_factor_, scale_factor_, 1.0f);
+    // World units of a screen-space canvas are screen pixels. Position, rotation and scale are set
+    // only on a difference, so a layout that changes nothing leaves the transform alone.
+    SettlePosition(t, glm::vec3(root->pivot * screen, 0.0f));
+    SettleRotation(t, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Must follow the rotation: the parents' scale is measured along the canvas's settled axes.
+    glm::vec3 parent_scale = ParentScale(t);
+    glm::vec3 scale(UndoParentScale(scale_factor_, parent_scale.x),
+                    UndoParentScale(scale_factor_, parent_scale.y),
+                    UndoParentScale(1.0f, parent_scale.z));
     if (t.LocalScale() != scale) t.SetLocalScale(scale);
   } else {
     scale_factor_ = 1.0f;
@@ -99,8 +151,7 @@
       if (Camera* camera = ViewCamera()) {
         // Copies the camera's rotation instead of aiming at its position, so the canvas stays
         // parallel to the view plane even off-centre.
-        glm::quat facing = camera->transform().Rotation();
-        if (t.Rotation() != facing) t.SetRotation(facing);
+        SettleRotation(t, camera->transform().Rotation());
       }
     }
   }
